The tests of the 3D view's local frame are too loose to show that positions are measured on the WGS-84 ellipsoid. At 47 degrees north they accept 0.3 m of error over roughly 100 m, so a plain spherical earth would pass. The 47 degree cases step only east, north and up, and the local coordinate's northward value is never checked. We want centimetre accuracy verified in every horizontal direction, above and below the reference, in both hemispheres, across the 180 degree meridian and at several kilometres. Otherwise misplaced scene objects could go unnoticed.

The conversion promises east, north and up in metres on the WGS-84 ellipsoid, with centimetres kept at kilometres from the reference. The tests should hold it to that promise. When I read the rows for 47 degrees north, I find a tolerance of 0.3 m on distances of 76.07 m and 111.2 m, which is too wide to confirm the shape of the earth.

The width matters because a sphere is the most likely wrong model. On a sphere with the equatorial radius of 6378137 m, 0.001 degree of latitude is 111.319 m. The north row expects 111.2 m, so the error is about 0.12 m and the row passes. The same step in longitude at 47 degrees gives about 75.92 m on that sphere, against an expected 76.07 m. That is 0.15 m off, and it passes too.

On the ellipsoid the two distances follow from the two radii of curvature. Across the meridian the radius at 47 degrees is about 6389587 m, and multiplied by cos 47 and by 0.001 degree in radians it gives 76.056 m. Along the meridian the radius is about 6369620 m, which gives 111.171 m. With these values and a tolerance of 0.01 m, the sphere misses by about 0.14 m east and 0.15 m north, so both rows reject it. The new ranges lie inside the old ones, so no check becomes weaker.

Direction is the second gap. The rows at 47 degrees step east, north and up. Code that took the absolute value of a component would satisfy them. I therefore want mirrored rows for west, south and down, with expected values of -76.056 m, -111.171 m and -100 m. They are cheap to verify by hand, because each mirrors a neighbouring row.

The 180 degree meridian deserves its own row. From longitude 179.9995 to -179.9995 at the equator the true step is 0.001 degree eastward, or 111.319 m. Code that worked from the raw longitude difference would see almost a full turn westward. The header describes metres east of the reference, so the short way is the right answer, and an earth-centred calculation gives it without special treatment.

Fixed numbers alone do not scale to many references and offsets. Typing dozens of expected vectors would produce a table that nobody can review. I prefer a second calculation inside the test, in double precision, that derives the same frame by another route. It takes each position's distance from the earth's axis and its height above the equatorial plane, and then combines those with the longitude difference. East is the axis distance times the sine of that difference. North and up come from rotating the remaining two differences by the reference latitude.

This route never forms earth-centred x and y coordinates, so a slip in a rotation matrix is unlikely to be repeated in it. QGeoCoordinate's own distance and azimuth functions would be shorter to call, but they work on a sphere and would bring back the weakness I want to remove. Copying the conversion into the test would prove nothing.

A second calculation can itself be wrong, so it also needs checking. The row-driven test holds it against the same expected vectors and tolerances as the conversion. If someone leaves out the flattening, the 47 degree rows fail for the calculation. The identical-position row keeps its tolerance of 0, and the calculation meets it, because equal inputs give equal intermediate values, the sine of 0 is 0 and the cosine of 0 is 1.

With that in place, a wider test can take a handful of references and visit a grid around each. The offsets are -0.045, 0 and 0.045 degree in latitude and longitude, and -120, 0 and 120 m in height, which makes 27 points per reference. The references cover both hemispheres, east and west longitudes, a high northern latitude and the neighbourhood of the 180 degree meridian. The latitude step is about 5 km, and at that distance the earth's surface drops roughly 1.96 m below the reference's horizontal plane, so the up component gets a real test as well.

The grid needs care at the 180 degree meridian. Adding 0.045 to a reference longitude of 179.98 gives 180.025, which QGeoCoordinate does not accept as valid. I wrap the sum with std::remainder, so that it becomes -179.975. The heights are always given explicitly, because a coordinate without an altitude would carry NaN into the calculation and test something else.

The tolerance for the grid is one centimetre, which is the precision that the conversion claims for points kilometres away. The results are single-precision vectors, but between 4096 m and 8192 m neighbouring floats are about 0.0005 m apart, so the final rounding stays far below it. A tighter limit would test the vector type more than the conversion.

The three-axis comparison is now needed in several places, so it belongs in one shared function that returns a description of the first axis that is off, or an empty string. The comparison must still accept equality, since the identical-position row relies on a tolerance of 0. It also has to treat NaN as a mismatch, as the present `<=` check does, so I negate the whole condition instead of writing `>`. The message keeps the axis and the actual value and gains the expected one. The comment about equality then has to point to the shared function.

The coordinate type built on the conversion has the same looseness. Its test compares x with 76.07 m within 0.3 m and looks at z, but y gets no check. I tighten x to 76.056 m within a centimetre and add that y is close to 0 for a point on the reference's latitude. The point's altitude of 35 m changes x by less than a millimetre. Afterwards I move the point to latitude 46.999 and expect y to be -111.171 m while x stays near 0, which also catches swapped axes. This happens after the signal counts are compared, so those counts are unaffected.

In the precision test the small step at 5 km is checked in x and y, so I add the same centimetre limit for z. A step of 0.76 m along the parallel hardly changes the height. If the subtraction happened in single precision, the error could land on this axis just as well as on the others. The program itself needs no change, and if any of these checks failed, it would point to a departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the local frame of the 3D view: metres east, north and up from a reference position. The
  * first tests feed pairs of positions to the conversion and to the coordinate type built around
- * it. The others call the backend's handlers directly, without a vehicle or a file, and follow
+ * it, and hold the conversion against a second calculation on the WGS-84 ellipsoid. The others
+ * call the backend's handlers directly, without a vehicle or a file, and follow
  * where the reference comes from. It is taken from the first usable vehicle position and then
  * kept, unless a map file supplies one, which holds until that file is withdrawn.
  */
@@ -9,12 +10,67 @@
 #include "Viewer3DQmlBackend.h"
 #include "Viewer3DUtils.h"
 
+#include <QtCore/QtMath>
 #include <QtPositioning/QGeoCoordinate>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <cmath>
 
+namespace {
+
+// What the conversion promises to keep, even kilometres from the reference.
+constexpr float centimetre = 0.01f;
+
+// WGS-84: the equatorial radius in metres and the square of the first eccentricity.
+constexpr double equatorialRadius = 6378137.0;
+constexpr double flattening = 1.0 / 298.257223563;
+constexpr double eccentricitySquared = flattening * (2.0 - flattening);
+
+// A position within the plane of its own meridian, in metres.
+struct MeridianPoint {
+    double fromAxis;
+    double aboveEquator;
+};
+
+MeridianPoint meridianPoint(const QGeoCoordinate& position)
+{
+    const double latitude = qDegreesToRadians(position.latitude());
+    const double sine = std::sin(latitude);
+    const double normal = equatorialRadius / std::sqrt(1.0 - eccentricitySquared * sine * sine);
+    return {(normal + position.altitude()) * std::cos(latitude),
+        (normal * (1.0 - eccentricitySquared) + position.altitude()) * sine};
+}
+
+// The same frame as convertGpsToEnu, reached without earth-centred x and y.
+QVector3D ellipsoidEnu(const QGeoCoordinate& point, const QGeoCoordinate& reference)
+{
+    const MeridianPoint to = meridianPoint(point);
+    const MeridianPoint from = meridianPoint(reference);
+    const double turn = qDegreesToRadians(point.longitude() - reference.longitude());
+    const double latitude = qDegreesToRadians(reference.latitude());
+    const double outward = to.fromAxis * std::cos(turn) - from.fromAxis;
+    const double polar = to.aboveEquator - from.aboveEquator;
+    return QVector3D(float(to.fromAxis * std::sin(turn)),
+        float(polar * std::cos(latitude) - outward * std::sin(latitude)),
+        float(polar * std::sin(latitude) + outward * std::cos(latitude)));
+}
+
+// Describes the first axis that is off by more than the tolerance; empty if there is none.
+QString enuMismatch(const QVector3D& actual, const QVector3D& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        // Negated as a whole, so that NaN counts as a mismatch.
+        if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) {
+            return QStringLiteral("axis %1: %2 instead of %3")
+                .arg(axis).arg(actual[axis], 0, 'f', 4).arg(expected[axis], 0, 'f', 4);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_Viewer3DFrame : public QObject
 {
     Q_OBJECT
@@ -22,6 +78,8 @@
 private slots:
     void enu_data();
     void enu();
+    void enuFollowsEllipsoid_data();
+    void enuFollowsEllipsoid();
     void farPointsKeepPrecision();
     void localCoordinate();
     void vehicleReference_data();
@@ -41,15 +99,25 @@
                              << 0.001f;
     // Meridians draw together towards the poles: at 47 degrees the same 0.001 degree of longitude
     // is shorter by about cos 47 = 0.68, hence 76 m.
-    QTest::newRow("47 N east") << QGeoCoordinate(47, 8, 0) << QGeoCoordinate(47, 8.001, 0) << QVector3D(76.07f, 0, 0)
-                               << 0.3f;
+    // A sphere of the equatorial radius would give 75.92 m east and 111.319 m north, so a
+    // centimetre tells it from the ellipsoid.
+    QTest::newRow("47 N east") << QGeoCoordinate(47, 8, 0) << QGeoCoordinate(47, 8.001, 0) << QVector3D(76.056f, 0, 0)
+                               << centimetre;
+    QTest::newRow("47 N west") << QGeoCoordinate(47, 8, 0) << QGeoCoordinate(47, 7.999, 0) << QVector3D(-76.056f, 0, 0)
+                               << centimetre;
     QTest::newRow("47 N north") << QGeoCoordinate(47, 8, 0) << QGeoCoordinate(47.001, 8, 0)
-                                << QVector3D(0, 111.2f, 0) << 0.3f;
+                                << QVector3D(0, 111.171f, 0) << centimetre;
+    QTest::newRow("47 N south") << QGeoCoordinate(47, 8, 0) << QGeoCoordinate(46.999, 8, 0)
+                                << QVector3D(0, -111.171f, 0) << centimetre;
+    QTest::newRow("down") << QGeoCoordinate(47, 8, 100) << QGeoCoordinate(47, 8, 0) << QVector3D(0, 0, -100) << 0.001f;
     QTest::newRow("up") << QGeoCoordinate(47, 8, 0) << QGeoCoordinate(47, 8, 100) << QVector3D(0, 0, 100) << 0.001f;
     // Equal positions must cancel out exactly. The tolerance of 0 works because the comparison in
-    // the test also accepts equality.
+    // enuMismatch also accepts equality.
     QTest::newRow("same point") << QGeoCoordinate(-33.9, 151.2, 20) << QGeoCoordinate(-33.9, 151.2, 20)
                                 << QVector3D(0, 0, 0) << 0.0f;
+    // The short way across the 180 degree meridian, not once around the earth.
+    QTest::newRow("180 E to 180 W") << QGeoCoordinate(0, 179.9995, 0) << QGeoCoordinate(0, -179.9995, 0)
+                                    << QVector3D(111.319f, 0, 0) << centimetre;
 }
 
 void tst_Viewer3DFrame::enu()
@@ -59,9 +127,38 @@
     QFETCH(QVector3D, expected);
     QFETCH(float, tolerance);
     const QVector3D enu = convertGpsToEnu(point, reference);
-    for (int axis = 0; axis < 3; axis++) {
-        QVERIFY2(std::abs(enu[axis] - expected[axis]) <= tolerance,
-            qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(enu[axis], 0, 'f', 4)));
+    const QString mismatch = enuMismatch(enu, expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The second calculation has to meet the same numbers before the next test relies on it.
+    const QString modelMismatch = enuMismatch(ellipsoidEnu(point, reference), expected, tolerance);
+    QVERIFY2(modelMismatch.isEmpty(), qPrintable(modelMismatch));
+}
+
+void tst_Viewer3DFrame::enuFollowsEllipsoid_data()
+{
+    QTest::addColumn<QGeoCoordinate>("reference");
+    QTest::newRow("north east") << QGeoCoordinate(47, 8, 420);
+    QTest::newRow("south east") << QGeoCoordinate(-33.9, 151.2, 20);
+    QTest::newRow("south west") << QGeoCoordinate(-33.4, -70.7, 570);
+    QTest::newRow("far north") << QGeoCoordinate(78.2, -15.6, 0);
+    QTest::newRow("180 degree meridian") << QGeoCoordinate(0, 179.98, 0);
+}
+
+// Visits a grid around the reference: 0.045 degree, up to about 5 km, and 120 m in height.
+void tst_Viewer3DFrame::enuFollowsEllipsoid()
+{
+    QFETCH(QGeoCoordinate, reference);
+    for (const double north : {-0.045, 0.0, 0.045}) {
+        for (const double east : {-0.045, 0.0, 0.045}) {
+            for (const double up : {-120.0, 0.0, 120.0}) {
+                // QGeoCoordinate takes no longitude beyond 180, so the sum wraps round.
+                const QGeoCoordinate point(reference.latitude() + north,
+                    std::remainder(reference.longitude() + east, 360.0), reference.altitude() + up);
+                const QString mismatch = enuMismatch(
+                    convertGpsToEnu(point, reference), ellipsoidEnu(point, reference), centimetre);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(point.toString() + QStringLiteral(": ") + mismatch));
+            }
+        }
     }
 }
 
@@ -78,6 +175,7 @@
         - convertGpsToEnu(QGeoCoordinate(47.045, 8, 0), reference);
     QVERIFY2(std::abs(step.x() - 0.7579f) < 0.01f, qPrintable(QString::number(step.x(), 'f', 4)));
     QVERIFY(std::abs(step.y()) < 0.01f);
+    QVERIFY(std::abs(step.z()) < 0.01f);
 }
 
 void tst_Viewer3DFrame::localCoordinate()
@@ -90,7 +188,8 @@
     // The same value again must stay silent, so the count below is 1 and not 2.
     point.setCoordinate(QGeoCoordinate(47, 8.001, 35));
     QCOMPARE(coordinateChanged.count(), 1);
-    QVERIFY(std::abs(point.localCoordinate().x() - 76.07f) < 0.3f);
+    QVERIFY(std::abs(point.localCoordinate().x() - 76.056f) < centimetre);
+    QVERIFY(std::abs(point.localCoordinate().y()) < centimetre);
     // z is the altitude itself, not the up component.
     QCOMPARE(point.localCoordinate().z(), 35.0f);
     const int changes = int(localChanged.count());
@@ -99,6 +198,10 @@
     point.setGpsRef(QGeoCoordinate(47, 8.001, 0));
     QCOMPARE(int(localChanged.count()), changes + 1);
     QVERIFY(std::abs(point.localCoordinate().x()) < 0.01f);
+    // South of the reference y is negative, and x stays 0.
+    point.setCoordinate(QGeoCoordinate(46.999, 8.001, 35));
+    QVERIFY(std::abs(point.localCoordinate().x()) < centimetre);
+    QVERIFY(std::abs(point.localCoordinate().y() + 111.171f) < centimetre);
 }
 
 void tst_Viewer3DFrame::vehicleReference_data()
